The bank image tests say nothing about looking up a record by its number, though the image offers this with numbers that start at 1. An off-by-one there would show the wrong channel without any error. Please cover the first record, both sides of the 16-bank limit, and numbers past the end, where leftover bytes must not appear as a channel.

The opening comment of the test file names two subjects: how a byte count becomes records and a warning, and how a file reaches that form from disk. Looking a record up by number is neither of them. `BankImage::Record` takes a number that counts from 1 and promises a record of zeros past the end. That contract combines a shift by one with a bounds check, so a mistake in it is easy to make. It would also be silent, because the caller would simply get a neighbouring channel.

I want one image that makes such mistakes visible. It has 1601 records, all empty except for three different channels in records 1, 1600 and 1601, followed by the four bytes "tail". Record 1600 is the last one of the 16 banks, and record 1601 is the first one beyond them, which the image is documented to take like any other. If the lookup forgot to subtract one, `Record(1600)` would return the channel with frequency 46000000 instead of the one with -14512500. Today no check here would notice that; with the new case the comparison for number 1600 fails and prints the number.

The end of the image needs the same care. The bytes come to 64044, and record 1602 would start at offset 64040, where only "tail" is left. An implementation that padded those four bytes into a record would return a channel that begins with "tail". The new case expects 40 zero bytes for 1602 and also for 1603, which lies wholly past the data. It also asks `IsEmptyChannel` about record 1602, because callers are told that such a record reads as an empty channel. Record 2, by contrast, must come back as the empty channel that was stored, which holds blanks after its frequency, so the two kinds of empty record are kept apart.

I compare whole records rather than frequencies alone, since an empty stored channel and a record of zeros both have frequency 0. The expected values come from `BankRecord::FromBytes`, which the image code probably uses as well. For that reason I add one direct check of the frequency of record 1600, which does not rest on both sides being built the same way. A negative value there also exercises the sign of the stored number. I leave number 0 out, because the contract starts at 1 and a test should not invent a meaning for it.

The image can be built from strings with the existing channel helpers, so no temporary directory is needed. A table with a loop suits the case, since every row asks the same question of the same image. The opening comment has to mention the new subject, and it should say that these cases need no file either.

@@ -1,8 +1,8 @@
 /*
- * Checks how a byte count becomes records and a warning, and how a file reaches that form from
- * disk. The size cases build images straight from strings and need no file. The reading cases work
- * with relative names in a temporary directory, and compare both the image and the text of the
- * failures.
+ * Checks how a byte count becomes records and a warning, which record a number gives, and how a
+ * file reaches that form from disk. The size and number cases build images straight from strings
+ * and need no file. The reading cases work with relative names in a temporary directory, and
+ * compare both the image and the text of the failures.
  */
 #include "banklist/bank_image.h"
 
@@ -59,6 +59,37 @@
   }
 }
 
+TEST(BankImageTest, RecordsAreNumberedFromOne) {
+  // Channels in the first record, in the last one of the 16 banks and in the one after it; the
+  // records between are empty, and 4 bytes are left over at the end.
+  const std::string first = Channel(16247501, 'N', " FIRE");
+  const std::string last = Channel(-14512500, 'A', " AIR");
+  const std::string extra = Channel(46000000, 'W', " TOWER");
+  std::string bytes = testing::EmptyRecords(1601);
+  bytes = testing::WithRecord(bytes, 1, first);
+  bytes = testing::WithRecord(bytes, 1600, last);
+  bytes = testing::WithRecord(bytes, 1601, extra);
+  const BankImage image = ImageOfBytes("f", bytes + "tail");
+  struct Case {
+    std::int64_t number;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {1, first},
+      {2, testing::EmptyChannel()},
+      {1600, last},
+      {1601, extra},
+      // Past the end: zeros, even where the left-over bytes lie.
+      {1602, std::string(40, '\0')},
+      {1603, std::string(40, '\0')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image.Record(c.number), common::BankRecord::FromBytes(c.bytes)) << c.number;
+  }
+  EXPECT_EQ(image.Record(1600).Frequency(), -14512500);
+  EXPECT_TRUE(common::IsEmptyChannel(image.Record(1602)));
+}
+
 TEST(BankImageTest, ReadsAFileWithoutRegardToLetterCase) {
   ScopedTempDir dir;
   // One 40-byte record and 4 bytes more: the size counts all 44, the records only the whole one.
